Which ways of closing the message box carry out a mode's action is decided in three separate conditions, two of which are ranges over the mode numbers. A newly added mode can therefore silently do nothing, or run its action without the player's consent. State each mode's action and the closings that run it in one place, with today's choices unchanged.

Also, when Escape's action opens another box, that new box is already stepped in the same update and loses one countdown step. It should start with the next update, as it does after the countdown or OK.

The box has two kinds of knowledge about a mode. One is what the mode does, which is the switch in RunMessageBoxMode. The other is which closing is allowed to do it, and that is spread over UpdateMessageBox: the Escape branch names kMessageBoxQuit and kMessageBoxLeaveGameServer, the countdown branch accepts everything from kMessageBoxQuit to kMessageBoxItemOffer, and the OK branch accepts everything from kMessageBoxQuit to kMessageBoxGoToZone322. To learn how one mode behaves, I have to read four places and know the numeric order of the modes.

The ranges are the part that worries me. If somebody adds a mode numbered after kMessageBoxGoToZone322 and gives it a case in the switch, a click on OK still does nothing, because the upper bound of the OK condition excludes it. If somebody numbers a mode between kMessageBoxQuit and kMessageBoxItemOffer instead, letting the countdown run out carries out its action, whether or not that was intended. Neither mistake produces a compiler message, and the second one acts for a player who has not answered.

The choices themselves are deliberate and I keep them. Modes 1 and 2 run on Escape, on the countdown and on OK. Modes 3 to 5 run on the countdown and on OK, while Escape only dismisses them. Mode 6, the change to zone 322, runs on OK alone. The comments in the code state exactly this, so they give me the specification to carry over.

I want one row per mode, holding the mode, the closings that run its action and the action itself. The closings are three bits, kByEscape, kByCountdown and kByOkButton, so a row reads as a short sentence. A new mode then gets its row, and whoever writes that row has to say which closings count as consent. The order of the mode numbers no longer matters.

A smaller alternative is to keep the switch and replace the three conditions with a function that answers whether a mode runs on a given closing. That removes the ranges, but it leaves two lists of modes that must agree, and forgetting one of them brings back the silent failure. Putting the action into the row costs little, because most actions are a single call and a lambda without captures converts to a plain function pointer, also in a constant expression.

Moving away from the switch loses one useful property: a compiler rejects a case label that appears twice. A lookup over rows would take the first match and ignore the second one without a word. I therefore check the table at compile time with a static_assert over a small constexpr function that compares the modes of every pair of rows. The check has no cost at run time and keeps the guarantee the switch gives today.

All three closings can share one function, CloseMessageBoxBy. It looks up the row for the current mode, closes the box, and runs the action if the row names this closing. The order matters: the action of mode 2 reconnects, and that can open a waiting or failure box, so open has to be cleared before the action. The row also has to be found first, because ShowMessageBox resets the mode. A pointer to a constant row stays valid whatever the action does to g_MessageBox.

While following that order I find a real flaw in the Escape branch. It closes the box, runs the action, calls StampClickGate and then falls through to a test that returns if the box is no longer open. The comment there says that a box closes once, but the test reads the state after the action. If the action has opened another box, open is true again and the rest of the step works on the new box. The countdown branch returns straight after its action, and the OK branch is the last thing in the function, so neither of them has this problem.

Here is a concrete case. A mode 2 box is open, Escape goes down, and the ReconnectChannel hook calls ShowMessageBox with a failure text. That sets the new countdown to 140. Under the present code the same update goes on to the countdown test, compares 140 with 0 and leaves 139, so the new box closes on the 141st later update. With a return straight after the gate is stamped, the countdown is still 140 when the update ends, and the box closes on the 142nd later update, which is the lifetime the comment on the countdown describes.

The fall-through has a second awkward side. The check for a box that is not closable stands before the Escape branch, so a waiting box that the action opens with closable set to false is treated for the rest of that step as if it could be closed. The new box could also get an OK button test in the same step, although the stamped click gate probably refuses the click. Returning at once removes both questions, and the test that follows the latch handling becomes pointless: if Escape has not closed the box, it is still open at that point.

For the other paths the results stay the same. Take a mode 6 box whose countdown is tested at -1: today the range ends at kMessageBoxItemOffer, so the box closes and nothing runs; with the table, its row holds only kByOkButton, so again it closes and nothing runs. Take a mode 4 box and Escape: today neither equality matches, and with the table the row lacks kByEscape. In both versions the box is dismissed and SendWebItemRequest is not called.

A plain box has no row, and neither does a number nobody has defined. Both just close, as they do now, where the default label does nothing and the conditions reject them. RunMessageBoxMode remains a public function that runs a mode's action without asking about closings, so it becomes a lookup and a call. A box that is not closable still ends by its countdown without any action. I say so in the comment there, because a reader who sees kByCountdown in a row could otherwise expect the action to run.

The details around the closings need to stay in their order. Escape still sets the latch before it closes the box, so holding the key does not close the next one. The click gate is still stamped after the action for Escape and OK, and not for the countdown. SetClickDelay still comes before the action on a click. ShowMessageBox behaves as before, but its comment should tell callers that a mode needs a row before it can do anything, and the file's opening comment should point to the table.

A test should go through modes 1 to 6 with Escape, with the countdown running out and with a click on OK, and count the hook calls or read the quit flag for each pair; it should do the same for the plain mode and expect no action. One more case should install a ReconnectChannel hook that opens a box, close a mode 2 box with Escape, and expect the new box to be open with a countdown of 140 after that update. A last case should keep Escape down and check that this new box stays open on the next update, which shows that the latch survives the early return.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal message box and the queue of system messages, which share no state.
- * ShowMessageBox fills g_MessageBox, UpdateMessageBox steps it until Escape, the countdown or the
- * OK button closes it, and RunMessageBoxMode then carries out the mode's action through the quit
- * flag or the g_UiSeams hooks. ShowSystemMessage appends to a list of which only the front message
- * is ticked and drawn.
+ * ShowMessageBox fills g_MessageBox, and UpdateMessageBox steps it until Escape, the countdown or
+ * the OK button closes it. kBoxModeRules holds one row for each mode that has an action: the
+ * closings that carry it out, and the action, which goes through the quit flag or the g_UiSeams
+ * hooks. ShowSystemMessage appends to a list of which only the front message is ticked and drawn.
  */
 #include "ui/MessageBox.h"
 
@@ -26,6 +26,20 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr int kDefaultCountdown = 140;
 constexpr int kOkClickDelay = 10;
+
+// The ways a closable box closes, as bits of BoxModeRule::runsOn.
+enum BoxClosing : unsigned {
+    kByEscape = 1,
+    kByCountdown = 2,
+    kByOkButton = 4,
+};
+
+// A mode's action and the closings that carry it out.
+struct BoxModeRule {
+    int mode;
+    unsigned runsOn;
+    void (*action)();
+};
 }  // namespace
 
 ImageButton& MessageBoxOkButton() {
@@ -35,6 +49,7 @@
 
 // Resets mode and closable, so a caller's own values must be set after this call. The input delay
 // and the Escape latch are not touched: a delay that is still running also holds for the new box.
+// A mode does something only if it has a row in kBoxModeRules; kMessageBoxPlain has none.
 void ShowMessageBox(std::string_view text) {
     // the text is cut where the box's formatter would cut it
     std::string t(text.substr(0, 2047));
@@ -47,33 +62,56 @@
 
 void OpenMessageBox(std::string_view text) { ShowMessageBox(text); }
 
+namespace {
+// The order of the rows means nothing. A closing that a row does not name dismisses the box
+// without the action. Running out stands for consent wherever kByCountdown is set.
+constexpr BoxModeRule kBoxModeRules[] = {
+    {kMessageBoxQuit, kByEscape | kByCountdown | kByOkButton, [] { SetQuitFlag(true); }},
+    {kMessageBoxLeaveGameServer, kByEscape | kByCountdown | kByOkButton,
+     [] {
+         // leave the game server, then the channel server again
+         g_UiSeams.LeaveGameServer(false);
+         g_UiSeams.ReconnectChannel();
+     }},
+    {kMessageBoxBackToServerList, kByCountdown | kByOkButton, [] { g_UiSeams.BackToServerList(); }},
+    {kMessageBoxWebItemRequest, kByCountdown | kByOkButton, [] { g_UiSeams.SendWebItemRequest(); }},
+    {kMessageBoxItemOffer, kByCountdown | kByOkButton, [] { g_UiSeams.SendItemOffer(); }},
+    // the zone change needs a click on OK
+    {kMessageBoxGoToZone322, kByOkButton,
+     [] {
+         g_UiSeams.ChangeZone(322, 0);
+         ClearTextInput();
+         CloseAllMenus();
+     }},
+};
+
+// The lookup takes the first row of a mode, so a second one would be ignored silently.
+constexpr bool EachModeHasOneRow() {
+    for (const BoxModeRule& a : kBoxModeRules)
+        for (const BoxModeRule& b : kBoxModeRules)
+            if (&a != &b && a.mode == b.mode) return false;
+    return true;
+}
+static_assert(EachModeHasOneRow(), "a message box mode has two rows");
+
+// Null for a mode without an action.
+const BoxModeRule* FindBoxModeRule(int mode) {
+    for (const BoxModeRule& rule : kBoxModeRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// Closes the box, then runs its mode's action if this closing carries it out. The box is closed
+// first, so a box the action opens (a reconnect's waiting or failure box) stays.
+void CloseMessageBoxBy(BoxClosing closing) {
+    const BoxModeRule* rule = FindBoxModeRule(g_MessageBox.mode);
+    g_MessageBox.open = false;
+    if (rule && (rule->runsOn & closing)) rule->action();
+}
+}  // namespace
+
 void RunMessageBoxMode(int mode) {
-    switch (mode) {
-    case kMessageBoxQuit:
-        SetQuitFlag(true);
-        break;
-    case kMessageBoxLeaveGameServer:
-        // leave the game server, then the channel server again
-        g_UiSeams.LeaveGameServer(false);
-        g_UiSeams.ReconnectChannel();
-        break;
-    case kMessageBoxBackToServerList:
-        g_UiSeams.BackToServerList();
-        break;
-    case kMessageBoxWebItemRequest:
-        g_UiSeams.SendWebItemRequest();
-        break;
-    case kMessageBoxItemOffer:
-        g_UiSeams.SendItemOffer();
-        break;
-    case kMessageBoxGoToZone322:
-        g_UiSeams.ChangeZone(322, 0);
-        ClearTextInput();
-        CloseAllMenus();
-        break;
-    default:
-        break;
-    }
+    if (const BoxModeRule* rule = FindBoxModeRule(mode)) rule->action();
 }
 
 void UpdateMessageBox() {
@@ -84,7 +122,7 @@
     if (!box.open) return;
     if (!box.closable) {
         // A box that is not closable ignores Escape and the OK button and ends by its countdown
-        // alone, without running its mode.
+        // alone. Its mode's action does not run then, even if the row names kByCountdown.
         if (box.MessageBoxCountdown-- < 0) box.open = false;
         return;
     }
@@ -93,32 +131,24 @@
         // not closed by it.
         if (!box.escapeLatch) {
             box.escapeLatch = true;
-            box.open = false;
-            // Escape runs the action for modes 1 and 2 only; a box of another mode is dismissed
-            // without it.
-            if (box.mode == kMessageBoxQuit || box.mode == kMessageBoxLeaveGameServer) RunMessageBoxMode(box.mode);
+            CloseMessageBoxBy(kByEscape);
             StampClickGate();
+            // The step ends here, as after the other two closings: a box the action opened is
+            // stepped from the next update on.
+            return;
         }
     } else {
         box.escapeLatch = false;
     }
-    // a box closes once: what closed it first is the only action that runs
-    if (!box.open) return;
     // The test comes before the decrement, so the default of 140 closes the box on step 142, when
     // the value tested is -1.
     if (box.MessageBoxCountdown-- < 0) {
-        box.open = false;
-        // Running out stands for consent in modes 1 to 5. The zone change of mode 6 is left out
-        // here and needs a click on OK.
-        if (box.mode >= kMessageBoxQuit && box.mode <= kMessageBoxItemOffer) RunMessageBoxMode(box.mode);
+        CloseMessageBoxBy(kByCountdown);
         return;
     }
     if (takesInput && MessageBoxOkButton().CheckClick(2, g_ButtonSprite)) {
         SetClickDelay(kOkClickDelay);
-        // closed before its action, so a box the action opens (a reconnect's
-        // waiting or failure box) stays
-        box.open = false;
-        if (box.mode >= kMessageBoxQuit && box.mode <= kMessageBoxGoToZone322) RunMessageBoxMode(box.mode);
+        CloseMessageBoxBy(kByOkButton);
         StampClickGate();
     }
 }
